Match pairs is tested far more thinly than the number pairs game. Its single test plays only the second level and mixes the rules for turning tiles up with the play to a win. A tile without a partner, or a click that turns nothing up, would crash or hang that test instead of failing it. Please have match pairs won at all four levels, check tile turning separately, and cover its clock running out and the question asked when a running game is restarted. Everything checked today must still be checked, and a broken board should give an ordinary test failure.

Match pairs has one slot, `matchPairsToTheWin`, while number pairs has its win, its stuck board and its time-up and restart as separate slots. That one test shows a `TfrmDDP`, checks `f.rb[1]`, starts the game and goes all the way to the winning box. So the second level, with its 30 tiles, is the only board of this game that is ever played, and nothing presses start a second time or lets the clock run out.

The gap matters because the level decides more than the size of the board. `MatchRules::numberBound` gives 10, 20, 50 and 100 for levels 1 to 4, and numbers are drawn from 1 up to one less than the bound. A slip in the first, third or fourth bound, or in the way a radio button is turned into a level, would leave the present test green.

The play loop has a weakness of its own. It runs while `pairsCleared()` is below `pairsNeeded()`, and on each pass it asks for `turnedUp()`. When that is null, it clicks the first tile that is not hidden and continues. If such a click ever fails to turn the tile up, the next pass sees the same state, clicks the same tile and continues again. The test then hangs and never reports a failure.

The second half of the loop has a similar hole. `match` starts as null and is set only when a visible tile with the same `Tag` is found. If a tile has no partner, `f.tileClick(match)` receives a null pointer, and the very next check calls `match->isHidden()` on it. A board built with a lone number, which is exactly the fault this game's test should expose, would therefore most likely end in a crash with no useful message.

I want to split the test by purpose. The opening part, with the turned-up tile, the mismatch and the click sound, becomes `matchPairsTurnsTilesUp` and stays at the second level with its checks as they are. The winning part becomes a data-driven test with one row per level. The clock and the restart question get a third test, `matchPairsTimeUpAndRestart`, which mirrors the one number pairs already has.

I could instead keep everything in one function and just feed it a level. That would repeat the mismatch scenario four times without learning anything new, and the fixed 30 would need a special case for one row. Splitting keeps the literal board size where it is true and leaves the win test free to compare with `NumGameRules::level(level)`, whose levels both games share.

There is one sequence in the old flow that a careless split would lose. After the mismatch, the second tile is still turned up, and the loop's first action is to find its partner and clear the pair. The turning test therefore finishes by doing just that: it looks up the partner of `other`, clicks it, expects both tiles to be hidden and `pairsCleared()` to be 1, expects the match sound, and expects no tile to be turned up afterwards.

Finding a partner is needed in all three tests, so it becomes a small helper, `partnerOf`, next to `wrongGuess`. It skips the tile itself and hidden tiles, compares `Tag` values and returns null when nothing fits. Every caller puts a `QVERIFY` on the result before using it, so a lone number becomes a failed check at a known line. It takes the form by const reference because it only reads `used()`.

The win test then walks a copy of `used()` once, in reading order, and skips tiles that an earlier step cleared as a partner. For each remaining tile it clicks, checks that `turnedUp()` is that very tile, finds the partner and clicks it. The number of steps is bounded by the number of tiles, so the loop cannot spin. I copy the list so that the iteration does not depend on what the form does to its own list when the last pair is cleared.

Take the fourth level as an example. Under the present lines `f.rb[3]` is never checked for match pairs, so a board whose numbers reached 100 would go unnoticed. With the new row, `level` is 4 and `largest` is 99, so `f.rb[3]` is checked and a `Tag` of 100 fails the range check before any tile is clicked. Now suppose the number 7 lies under a single tile. Today null goes to `tileClick`; afterwards `QVERIFY(match)` fails in that row.

After the walk, `pairsCleared()` must equal `pairsNeeded()`. Before it, the size of the board must equal both rows times columns and twice `pairsNeeded()`. Together with the per-tile steps, this says that a win means an empty board. The existing closing checks on the state line, the box, the sound, `running()` and `turnedUp()` follow unchanged, so they now hold at each of the four levels and not just one.

For the restart, the test first clears one pair and ticks the clock once, because a fresh board could not be told apart from a kept one. Answering No must leave `clockTag` at 1, `pairsCleared()` at 1 and the cleared tile hidden. Answering Yes must give a running game with `clockTag` at 0, no cleared pairs, and every tile visible with an empty text. Start and the clock handler are declared in `PairsForm`, which number pairs derives from too, so the question should be the same one.

The time limit is 1800 seconds. From the restarted clock, 1799 calls of `Timer1Timer` must leave the game running, and one more must stop it. Starting this count after the restart also proves that the new game gets its full half hour. I call the handler directly, as the tests here do, so nothing waits for real seconds.

I leave two things unasserted. The caption of the time-up box and the effect of a tile click after time-up probably match number pairs, but both still have to be checked for `TfrmDDP`, so I do not fix them here. On closing, the state line should return to this game's own idle text, which ends in an exclamation mark, as `MatchRules::StartHere` defines it. The `Hub` fixture is used in all three tests because the click and match sounds belong to the hub window.

@@ -3,8 +3,9 @@
  * with TestApp supplying fake dialogs and sound so each test can read back the last caption, text
  * and sound name. Hub opens the centre window over a TestApp; copyMarks puts the right and wrong
  * mark pictures in place; type feeds digits through digitClick; wrongGuess finds an entry of four
- * distinct digits that is not the code. Tests that play to a win read the hidden answer from the
- * form: the code, the built pairs or the tile tags.
+ * distinct digits that is not the code; partnerOf finds the tile that matches a given one. Tests
+ * that play to a win read the hidden answer from the form: the code, the built pairs or the tile
+ * tags.
  */
 #include "TestApp.h"
 #include "controls/TImage.h"
@@ -35,7 +36,10 @@
     void numberPairsToTheWin();
     void numberPairsStuckBoard();
     void numberPairsTimeUpAndRestart();
+    void matchPairsTurnsTilesUp();
+    void matchPairsToTheWin_data();
     void matchPairsToTheWin();
+    void matchPairsTimeUpAndRestart();
 };
 
 namespace {
@@ -72,6 +76,14 @@
         if (g != code && QSet<QChar>(g.begin(), g.end()).size() == 4)
             return g;
     }
+}
+
+// Another tile with the same number still on the board, or null when there is none.
+GameTile* partnerOf(const TfrmDDP& f, const GameTile* tile) {
+    for (GameTile* other : f.used())
+        if (other != tile && !other->isHidden() && other->Tag == tile->Tag)
+            return other;
+    return nullptr;
 }
 
 } // namespace
@@ -437,12 +449,12 @@
     QCOMPARE(f.lbltime->text(), QStringLiteral("00:00"));
 }
 
-void TestCentreGames::matchPairsToTheWin() {
+void TestCentreGames::matchPairsTurnsTilesUp() {
     Hub h;
     TestApp& t = h.t;
     TfrmDDP f(t.app());
     f.show();
-    // The second level gives a board of 30 tiles.
+    // The second level gives a board of 30 tiles with numbers from 1 to 19.
     f.rb[1]->setChecked(true);
     f.imgnextClick();
     QCOMPARE(f.lblstate->text(), QStringLiteral("游戏已经开始，抓紧噢！"));
@@ -472,25 +484,54 @@
     QCOMPARE(first->face(), PairsForm::Face);
     QCOMPARE(t.sound->playedMemory.last(), h.hub->FClickSound);
     QCOMPARE(t.sound->playedMemory.size(), memory + 1);
-    // Any two tiles with the same number match; the last pair wins.
-    while (f.pairsCleared() < f.pairsNeeded()) {
-        GameTile* up = f.turnedUp();
-        GameTile* match = nullptr;
-        for (GameTile* tile : f.used())
-            if (tile != up && !tile->isHidden() && up && tile->Tag == up->Tag)
-                match = tile;
-        if (!up) {
-            for (GameTile* tile : f.used())
-                if (!tile->isHidden()) {
-                    f.tileClick(tile);
-                    break;
-                }
+    // The tile left turned up by the mismatch still clears with its partner.
+    GameTile* match = partnerOf(f, other);
+    QVERIFY(match);
+    f.tileClick(match);
+    QVERIFY(other->isHidden() && match->isHidden());
+    QCOMPARE(f.pairsCleared(), 1);
+    QCOMPARE(t.sound->playedMemory.last(), h.hub->FOkSound);
+    QVERIFY(!f.turnedUp());
+}
+
+void TestCentreGames::matchPairsToTheWin_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("level 1") << 1 << 9;
+    QTest::newRow("level 2") << 2 << 19;
+    QTest::newRow("level 3") << 3 << 49;
+    QTest::newRow("level 4") << 4 << 99;
+}
+
+// Turning up each tile and then its partner wins at every level.
+void TestCentreGames::matchPairsToTheWin() {
+    QFETCH(int, level);
+    QFETCH(int, largest);
+    Hub h;
+    TestApp& t = h.t;
+    TfrmDDP f(t.app());
+    f.show();
+    f.rb[size_t(level - 1)]->setChecked(true);
+    f.imgnextClick();
+    const NumGameRules::Level& l = NumGameRules::level(level);
+    QCOMPARE(f.used().size(), l.rows * l.cols);
+    QCOMPARE(f.used().size(), 2 * f.pairsNeeded());
+    const QList<GameTile*> tiles = f.used();
+    for (GameTile* tile : tiles)
+        QVERIFY(tile->Tag >= 1 && tile->Tag <= largest);
+    // In reading order; a tile already cleared as a partner is passed over.
+    for (GameTile* up : tiles) {
+        if (up->isHidden())
             continue;
-        }
+        f.tileClick(up);
+        QCOMPARE(f.turnedUp(), up);
+        GameTile* match = partnerOf(f, up);
+        QVERIFY(match);
         f.tileClick(match);
         QVERIFY(up->isHidden() && match->isHidden());
         QCOMPARE(t.sound->playedMemory.last(), h.hub->FOkSound);
     }
+    QCOMPARE(f.pairsCleared(), f.pairsNeeded());
     // The last pair ends the game with the winning text, box and sound, and nothing left turned
     // up.
     QCOMPARE(f.lblstate->text(), QStringLiteral("你是大赢家！不要骄傲噢！"));
@@ -500,5 +541,42 @@
     QVERIFY(!f.turnedUp());
 }
 
+void TestCentreGames::matchPairsTimeUpAndRestart() {
+    Hub h;
+    TestApp& t = h.t;
+    TfrmDDP f(t.app());
+    f.show();
+    f.imgnextClick();
+    // One cleared pair and one second on the clock tell this game from a new one.
+    GameTile* first = f.used().first();
+    GameTile* match = partnerOf(f, first);
+    QVERIFY(match);
+    f.tileClick(first);
+    f.tileClick(match);
+    f.Timer1Timer();
+    t.dialogs->answers.enqueue(Dialogs::Result::No);
+    f.imgnextClick(); // running: asks, and No keeps the game
+    QCOMPARE(t.dialogs->last()->caption, QStringLiteral("重新来一局？"));
+    QCOMPARE(f.clockTag, 1);
+    QCOMPARE(f.pairsCleared(), 1);
+    QVERIFY(first->isHidden());
+    // Yes lays out a whole board again and restarts the clock.
+    t.dialogs->answers.enqueue(Dialogs::Result::Yes);
+    f.imgnextClick();
+    QVERIFY(f.running());
+    QCOMPARE(f.clockTag, 0);
+    QCOMPARE(f.pairsCleared(), 0);
+    for (GameTile* tile : f.used())
+        QVERIFY(!tile->isHidden() && tile->text().isEmpty());
+    // The new game has its full 1800 seconds.
+    for (int i = 0; i < 1799; ++i)
+        f.Timer1Timer();
+    QVERIFY(f.running());
+    f.Timer1Timer();
+    QVERIFY(!f.running());
+    f.close();
+    QCOMPARE(f.lblstate->text(), QStringLiteral("请点击“开始”按钮！"));
+}
+
 QTEST_MAIN(TestCentreGames)
 #include "tst_centregames.moc"
